In the dress-up scene, the side panel's page arrows can be pressed again while they are still sliding away. The second press counts the page past the two pages the panel has. After that, the arrows keep swapping but the items stay on the same page, and the player cannot reach the other five until a category is opened again. A press on an arrow whose page turn has already happened should do nothing: no count, no movement, no sound. It should still take the tap, so that an item under the arrow is not chosen by accident.

The page arrows are handled in onTouchBegan. If the touch point is inside next_button, the tap gets a button action that calls categories.turnPage(true), and back_button does the same with false. Neither action looks at the page the panel is on. Any touch that lands on an arrow's box therefore turns the page, whether or not there is a page left in that direction.

That would be harmless if an arrow vanished as soon as it was pressed, but it does not. The panel's layout has the pressed arrow leave for x 1500 as the other one comes in, and it leaves by sliding. For the first moments of that slide its box is still under the finger. A quick double tap, or two fingers landing together, can reach the same arrow twice.

CategoryPanel documents panel_page as 0 while items 1 to 5 are shown and 1 while items 6 to 10 are, and it says the page buttons count it freely. It also says the icons change page when the page has just become the other one. So turnPage probably steps the count on every call and moves the icons only when the count arrives at 1 going forward or at 0 going back.

Take a category that has just been opened, with panel_page at 0. Two fast presses of the next arrow give 1 and then 2 today. The icons move on the first press and items 6 to 10 are shown, which looks right. The player then presses back: the count goes from 2 to 1, which is not the first page, so the icons stay. The back arrow has left and the next arrow has returned, and pressing it gives 2 again. The count now alternates between 1 and 2, and items 1 to 5 are out of reach until a category opens and resets the page to 0.

The other direction fails in the same way. From page 1, two fast back presses give 0 and then -1. The following next press only brings the count to 0, so items 6 to 10 cannot be reached. With the check in place, the second next press finds panel_page at 1 instead of 0 and returns, and the second back press finds 0 instead of 1 and returns. The count stays at 1 or 0 respectively, and the opposite arrow works the first time.

I put the check in a small file-local function, pressPageArrow, which takes the panel and the direction. Each arrow can turn the page from exactly one page: next from the first, back from the second. Comparing panel_page with that page is the whole rule. Two named constants, kFirstPage and kSecondPage, keep the comparison readable. The function can be local because panel_page and turnPage are both public on CategoryPanel, so the scene's class needs no new member.

The file has another tool for this kind of problem, the touch gate, with kGateAfterOpening and kGateAfterChoice both at one second. I considered closing it after a page turn as well. That would also drop taps on items, categories and the finish button while the page slides, and it would make leafing back and forth slower. It would also tie correctness to the gate lasting at least as long as the arrow stays touchable. Checking the page depends on no timing and refuses only the press that makes no sense.

Where the check sits matters. If I added it to the hit test, next to touched, a stale press on the arrow would no longer register a button. TapTargets runs every target when no button is among them, so an item icon lying under the arrow would then be chosen by that second tap. The comment in onTouchBegan promises the opposite, that an arrow over an item never also chooses it. So the arrow is still added as a button whenever it is touched, and only its action decides whether to turn. I extend that comment to say so.

Ordinary use does not change. A first press on next at page 0 or on back at page 1 passes the check and calls turnPage exactly as before, with its slides and its sound. Turning back while the icons are still coming in is also still allowed, because panel_page is already 1 by then. The ignored press makes no sound, which is right because nothing happens.

A test should open a category, send two touches to the next arrow in quick succession, and expect panel_page to be 1. One press of the back arrow should then bring it to 0 and return items 1 to 5 to their slots. The mirrored case starts on page 1 with two quick back presses and expects 0, then 1 after a single next. A third case should place an icon under an arrow that has no page to turn, tap it, and check that the category's chosen and count fields are untouched.

@@ -23,6 +23,9 @@
 constexpr float kGateAfterOpening = 1.0f;
 constexpr float kGateAfterChoice = 1.0f;
 constexpr int kReactionZ = 25;
+// The side panel's two pages, as its panel_page counts them: items 1 to 5, then items 6 to 10.
+constexpr int kFirstPage = 0;
+constexpr int kSecondPage = 1;
 constexpr float kTallScreenTouchFrom = 512.f;
 constexpr float kTallScreenTouchOffset = 44.f;
 
@@ -54,6 +57,16 @@
 // When a category opens, every icon of the others leaves to these y values (items 1 to 10).
 constexpr float kOthersLeaveY[10] = {810, 710, 610, 510, 410, 310, 810, 710, 610, 510};
 
+// A page arrow was pressed: the page turns, unless that arrow has already turned it. A pressed
+// arrow is still under the finger as it starts to slide away; a second press then would count
+// the page past the two there are (to 2, or to -1), and the arrows and the items would no longer
+// agree on the page shown.
+void pressPageArrow(CategoryPanel& panel, bool next) {
+    const int turnsFrom = next ? kFirstPage : kSecondPage;
+    if (panel.panel_page != turnsFrom) return;
+    panel.turnPage(next);
+}
+
 }  // namespace
 
 Dressup_playarea::Dressup_playarea() : Dressup_playarea(wearCategories()) {}
@@ -134,11 +147,14 @@
     const pf::Vec2 p = tallScreenTouchPoint(touch, kTallScreenTouchOffset, kTallScreenTouchFrom);
 
     // A button (the finish, a page arrow, a category) shares no tap: the one drawn on top takes
-    // it alone, so a page arrow over an item never also chooses it.
+    // it alone, so a page arrow over an item never also chooses it. That holds for an arrow on
+    // its way out too: it has no page left to turn, but it still takes the tap.
     TapTargets tap(touchPoint(touch));
     if (touched(finish_button, p)) tap.button(finish_button, [this] { finish(); });
-    if (touched(categories.next_button, p)) tap.button(categories.next_button, [this] { categories.turnPage(true); });
-    if (touched(categories.back_button, p)) tap.button(categories.back_button, [this] { categories.turnPage(false); });
+    if (touched(categories.next_button, p))
+        tap.button(categories.next_button, [this] { pressPageArrow(categories, true); });
+    if (touched(categories.back_button, p))
+        tap.button(categories.back_button, [this] { pressPageArrow(categories, false); });
     categories.forEachTouchedButton(p,
                                     [&](int c) { tap.button(categories[c].button, [this, c] { openCategory(c); }); });
     categories.forEachTouchedIcon(
